Some server output tests pass even when the behaviour they name does not happen, so a regression could slip through.

- The lost-connection test accepts a run that ends before its armed break is due, although such a run never loses the connection. It should fail in that case.
- The OutBuf test tries only 2000, so a fixed 2000-byte buffer would pass. It should also show that a block refused at 2000 returns its full text under a larger setting.
- The test of trimmed lines should confirm that server output is disabled after a block that succeeds.

The existing checks should stay.

The loop over `executes` arms the sandbox with `BreakSandboxAtCall(database, 0, n)` and then checks that the text equals `expected`, that `failure` is empty and that no message was shown. A run that never loses its connection gives the same three results. The loop therefore cannot tell a successful recovery from a run in which nothing was broken, and the return value that could help is discarded.

Take an example in which the clean run counts 8 executes, but a later run needs only 7. With `n` at 8 the break is never due, the unit prints its four lines as usual, and the present checks pass although that iteration exercised nothing. `BreakSandboxAtCall` returns the number of calls counted since the last arming. Calling it with 0 straight after the run returns 7 in this example, and `EXPECT_GE` against 8 fails. When the break does come, the count has reached `n` and the check passes.

The count must be compared with "at least `n`" and not with an exact number. After a break the session logs on again and the unit starts over, so the total probably grows by the logon's own statements as well as the repeated ones. That total depends on where the break lands, and pinning it would tie the test to details it does not care about. The check does have a limit: it shows that the n-th execute was reached while the break was armed, and it relies on the hook to break there, as the hook's contract says.

`OracleSession` also has `HandleGeneration`, which grows whenever handles are released, and comparing it before and after would be more direct evidence of a new logon. I do not use it, because the last counted execute is probably the one that disables output. Whether the session logs on again at once when that statement is lost would still have to be checked. The count holds either way. Reading it with 0 also disarms the hook at the end of each iteration, so the separate disarming call after the loop has no purpose any more. `ASSERT_GT(executes, 5)` guarantees that the loop body runs.

The OutBuf test looks for "limit of 2000 bytes" in the single message. A session that ignored the setting and always asked for 2000 would satisfy that. What is missing is a second value with a different outcome. I use one block for both values, thirty lines of 100 bytes, which is 3000 bytes of text. Under 2000 it returns "" and adds a second overflow message. Under 10000 it returns thirty lines of 100 characters, each followed by "\r\n", and then the final "\r\n" that `RunPrintingBlock` appends. A fixed 2000 fails the second half.

I choose short lines because the fitting case also reads the text back, and the test should not depend on how long a single line the drain accepts. The limit of 10000 is well above 3000, so any small per-line overhead the server counts does not matter. After the larger setting the message count has to stay at 2 and `failure` has to stay empty, which shows that the text came from a block that ran without an error.

The third gap is in the test that prints `ThreeLines`. It ends after checking the text and the absence of messages, so nothing there notices if `RunPrintingBlock` leaves server output enabled after a success. `RunPrintingBlock` promises to disable it again. I print the line "lost" through `ExecuteSql` and expect `ReadServerOutput` to return "". If output were still enabled, the read would return "lost\r\n" instead. This test suits the check well because it enables output by hand earlier, so only the printing block can have turned it off.

All of this stays inside the tests and uses calls they already make. The existing expectations keep their values, and the new OutBuf cases come after the existing overflow check, so its message is still the first one recorded. The comment above the loop has to say that the break is verified as well as armed, since that is now part of what each iteration proves.

@@ -34,6 +34,11 @@
   // ReadServerOutput's.
   EXPECT_EQ(client_.session->RunPrintingBlock(ThreeLines, "", "", "", ""), "one\r\nthree\r\n\r\n");
   EXPECT_TRUE(client_.messages.texts.empty());
+
+  // Output was enabled by hand above; a block that ran to its end leaves it disabled, so a line
+  // printed now is not buffered.
+  ASSERT_TRUE(client_.session->ExecuteSql("begin dbms_output.put_line('lost'); end;"));
+  EXPECT_EQ(client_.session->ReadServerOutput(), "");
 }
 
 TEST_F(ServerOutputTest, BlockBindsAndNoTextFromAHalfRunBlock) {
@@ -75,6 +80,27 @@
   EXPECT_NE(client_.messages.texts[0].find("ORU-10027: buffer overflow, limit of 2000 bytes"),
             std::string::npos)
       << client_.messages.texts[0];
+
+  // Thirty lines of 100 bytes need 3000 bytes too. The same block overflows at 2000 and comes back
+  // whole at 10000, so the limit follows the setting and is not a fixed 2000.
+  const std::string shortLine(100, 'x');
+  const std::string block =
+      "begin for i in 1 .. 30 loop dbms_output.put_line('" + shortLine + "'); end loop; end;";
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    expected += shortLine + "\r\n";
+  }
+  expected += "\r\n";
+  EXPECT_EQ(client_.session->RunPrintingBlock(block, "", "", "", ""), "");
+  ASSERT_EQ(client_.messages.texts.size(), 2u);
+  EXPECT_NE(client_.messages.texts[1].find("ORU-10027: buffer overflow"), std::string::npos)
+      << client_.messages.texts[1];
+
+  client_.settings->SetInt("Settings", "OutBuf", 10000);
+  std::string failure;
+  EXPECT_EQ(client_.session->RunPrintingBlock(block, "", "", "", "", &failure), expected);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(client_.messages.texts.size(), 2u);  // no message beyond the two overflows
 }
 
 // A connection lost before any statement of the enable, run, drain unit: the
@@ -91,7 +117,8 @@
   ASSERT_EQ(client_.session->RunPrintingBlock(block, "", "", "", ""), expected);
   const int executes = BreakSandboxAtCall(database, 0, 0);
   ASSERT_GT(executes, 5);
-  // Breaks before each counted execute in turn, from the first to the last.
+  // Breaks before each counted execute in turn, from the first to the last, and checks that the
+  // run got as far as its break: a run that loses no connection gives the same text.
   for (int n = 1; n <= executes; ++n) {
     SCOPED_TRACE("break before execute " + std::to_string(n));
     BreakSandboxAtCall(database, 0, n);
@@ -99,7 +126,8 @@
     EXPECT_EQ(client_.session->RunPrintingBlock(block, "", "", "", "", &failure), expected);
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(client_.messages.texts.empty()) << client_.messages.texts.front();
+    // n 0 leaves the sandbox counting but no longer breaking, and returns the executes counted
+    // while the break was armed.
+    EXPECT_GE(BreakSandboxAtCall(database, 0, 0), n) << "the run ended before the break was due";
   }
-  // n 0 leaves the sandbox counting but no longer breaking.
-  BreakSandboxAtCall(database, 0, 0);
 }
